When a scaling test fails, its message often does not say enough to find the cause. A wrong window position names only one of its two coordinates, so different cases can carry the same text. It also does not say how big the window and its output really were, or where the picture lay. A wrong first window size is reported one dimension at a time, and a wrong picture rectangle appears as four bare numbers. Please make these failures, and a failed framework start, explain themselves. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. All three tests walk a table, so a failing EXPECT_EQ points at the same source line for every row, and the message has to identify the row and the situation. The window position test does this worst. Its check on picture.x appends the mode name and row.windowX, and its check on picture.y appends the mode name and row.windowY. Neither message holds the full position.

That makes failures ambiguous. Take two Fit rows at window positions (160, 0) and (159, 0). If the y coordinate is wrong in either of them, the appended text is "Fit 0" in both cases. The x check does better here, with "Fit 160" and "Fit 159", but it becomes ambiguous in the same way as soon as two rows share a windowX. I want both coordinates, the expected pixel and the computed pixel in the text of either check.

The same test also depends on something it never reports. It calls SDL_SetWindowSize with 1280 and 720, and that function returns nothing, so a video driver that gives another size goes unnoticed until the mapping checks fail. Those failures then look like arithmetic errors in ToPicture. I read the size back with SDL_GetWindowSize and the output size with SDL_GetRendererOutputSize, and put both in a SCOPED_TRACE that covers the rest of the test. All four variables start at 0, so a query that fails without writing them shows as 0x0 instead of as garbage.

I considered asserting that the window is exactly 1280x720. That would be a new requirement on the driver and the renderer, whereas the need here is only for better evidence. The existing mapping checks already decide whether the test passes, so the sizes belong in the trace and not in a check of their own.

For each row I also want the rectangle from framework.PictureRect(), which is where the picture lies on the output under the current mScaling. It has to be read after mScaling is set from row.mode, or it would describe the previous row's mode. With it, a reader can separate a wrong rectangle from a wrong conversion. Suppose Fit at window position (159, 0) should give (-1, 0), but a division that rounds towards zero gives (0, 0). Today the x check prints its two values and "Fit 159". With the new trace it also says that the picture is 960x720 at (160, 0), that the position is (159, 0), and that (-1, 0) was expected and (0, 0) came back. One pixel left of the picture's edge is then plain to see.

The first window test has a milder form of the problem. Both checks append the usable area, so the row is clear, but each message shows only one dimension of the result. For a usable area of 1366x728 with 640x480 expected, a rule that forgets the room for the frame could return 960x720. Today that gives one failure with 640 against 960 and another with 480 against 720. A shared trace makes each of them read "usable area 1366x728: expected 640x480, got 960x720", which shows at once that the result is one whole multiple too large.

The picture rectangle test already traces the screen size, and the expression that EXPECT_EQ prints contains the mode. What it lacks is readable values, because the tuples print as four numbers and the reader must remember that they are x, y, width and height. I keep the tuple comparison, since SDL_Rect has no equality operator of its own, and append text such as "Fit expected 1440x1080 at (240, 0)" followed by the actual rectangle. Holding each result in a local variable lets the check and its message use the same value without calling PictureRect twice.

The alternative of giving SDL_Rect and SDL_Point a gtest printer would improve the printed values alone. It would not supply the window size, the mode or the other coordinate. Three small text functions for a size, a position and a rectangle are enough and keep the wording uniform across the tests. They build on std::string and std::to_string, so the file should include the string header directly, especially as it already calls std::to_string.

For the framework start, Init throws std::runtime_error on failure according to its contract, and gtest reports an exception's text by itself. The ASSERT_TRUE still guards against a false return, and in that case it says nothing about why. Appending SDL_GetError() covers that path. If SDL has no error recorded, the text after the label is simply empty.

No separate test is needed for the messages, since they serve only a person reading a failure. What has to hold is that every expected value, every compared pair and every call that decides the outcome stays as it is. The added queries only read sizes and the current rectangle, so a passing run should still pass and print nothing extra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace
@@ -14,6 +15,22 @@
 std::tuple<int, int, int, int> Tuple(const SDL_Rect& rect)
 {
     return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// Texts for the failure messages: a size as "960x720", a position as "(160, 0)", a rectangle as both.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PositionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const SDL_Rect& rect)
+{
+    return SizeText(rect.w, rect.h) + " at " + PositionText(rect.x, rect.y);
 }
 
 TEST(Scaling, PictureRectOnCommonAndOddScreens)
@@ -41,11 +58,17 @@
     };
     for (const auto& screen : table)
     {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        EXPECT_EQ(Tuple(screen.sharp), Tuple(Scaling::PictureRect(screen.width, screen.height, Mode::Sharp)));
-        EXPECT_EQ(Tuple(screen.fit), Tuple(Scaling::PictureRect(screen.width, screen.height, Mode::Fit)));
-        EXPECT_EQ(Tuple({0, 0, screen.width, screen.height}),
-                  Tuple(Scaling::PictureRect(screen.width, screen.height, Mode::Stretch)));
+        SCOPED_TRACE("output " + SizeText(screen.width, screen.height));
+        const SDL_Rect whole{0, 0, screen.width, screen.height};
+        const SDL_Rect sharp = Scaling::PictureRect(screen.width, screen.height, Mode::Sharp);
+        const SDL_Rect fit = Scaling::PictureRect(screen.width, screen.height, Mode::Fit);
+        const SDL_Rect stretch = Scaling::PictureRect(screen.width, screen.height, Mode::Stretch);
+        EXPECT_EQ(Tuple(screen.sharp), Tuple(sharp))
+            << "Sharp expected " << RectText(screen.sharp) << ", got " << RectText(sharp);
+        EXPECT_EQ(Tuple(screen.fit), Tuple(fit))
+            << "Fit expected " << RectText(screen.fit) << ", got " << RectText(fit);
+        EXPECT_EQ(Tuple(whole), Tuple(stretch))
+            << "Stretch expected " << RectText(whole) << ", got " << RectText(stretch);
     }
 }
 
@@ -61,8 +84,10 @@
     for (const auto& row : table)
     {
         const SDL_Point size = Scaling::FirstWindowSize(row.usableWidth, row.usableHeight);
-        EXPECT_EQ(row.width, size.x) << row.usableWidth << "x" << row.usableHeight;
-        EXPECT_EQ(row.height, size.y) << row.usableWidth << "x" << row.usableHeight;
+        SCOPED_TRACE("usable area " + SizeText(row.usableWidth, row.usableHeight) + ": expected " +
+                     SizeText(row.width, row.height) + ", got " + SizeText(size.x, size.y));
+        EXPECT_EQ(row.width, size.x);
+        EXPECT_EQ(row.height, size.y);
     }
 }
 
@@ -70,8 +95,15 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Framework framework;
-    ASSERT_TRUE(framework.Init(false, false));
+    ASSERT_TRUE(framework.Init(false, false)) << "SDL's last error: " << SDL_GetError();
     SDL_SetWindowSize(framework.mWindow, 1280, 720);
+    // The driver may not give the size asked for, so the failures below tell what it gave.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(framework.mWindow, &windowWidth, &windowHeight);
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(framework.mRenderer, &outputWidth, &outputHeight);
+    SCOPED_TRACE("asked for a 1280x720 window, got " + SizeText(windowWidth, windowHeight) +
+                 " with an output of " + SizeText(outputWidth, outputHeight));
     const struct
     {
         Mode mode;
@@ -89,8 +121,12 @@
     {
         framework.mScaling = row.mode;
         const SDL_Point picture = framework.ToPicture(row.windowX, row.windowY);
-        EXPECT_EQ(row.picture.x, picture.x) << Scaling::Name(row.mode) << " " << row.windowX;
-        EXPECT_EQ(row.picture.y, picture.y) << Scaling::Name(row.mode) << " " << row.windowY;
+        SCOPED_TRACE(std::string(Scaling::Name(row.mode)) + " with the picture " +
+                     RectText(framework.PictureRect()) + ": window position " +
+                     PositionText(row.windowX, row.windowY) + " expected pixel " +
+                     PositionText(row.picture.x, row.picture.y) + ", got " + PositionText(picture.x, picture.y));
+        EXPECT_EQ(row.picture.x, picture.x);
+        EXPECT_EQ(row.picture.y, picture.y);
     }
 }
 } // namespace
